The headset session test waits four times on a real-time limit: for the device lists, the first spectrum, the resistances and the report of the link drop. Each wait writes out its own deadline variable and compound loop condition, and the condition for a non-empty spectrum is spelled out twice. A reader has to compare the loops to see that they follow the same rule. State that rule in one place, and the spectrum condition once, so that each wait shows its own work. Limits, order of work and checks must stay as they are.

The test has four loops of the same shape. The scan loop runs until the last device list holds two devices or `realLimit` passes, 60 seconds after it starts. The spectrum loop has `spectraLimit` at 90 seconds, the resistance loop has `resistLimit` at 60 seconds, and the link-drop loop has `dropLimit` at 30 seconds. In each case a deadline is taken from `std::chrono::steady_clock`, and the loop condition joins that deadline to the thing being awaited.

The loops are equivalent but do not look it. The scan loop tests the time first and states its goal negatively, as `lists.empty() || lists.back().size() < 2`. The other three test the goal first, and the spectrum wait is a `for` with a step counter while the others are `while` loops. Someone who changes how the test waits has to find and adjust four conditions, and a slip in one of them would not stand out.

The spectrum wait has a second repetition. `hasSpectrum` applies a predicate to `spectra` with `std::any_of`, and directly after the loop `published` applies the same predicate with `std::find_if`. The two must agree, because the loop ends on the first and `ASSERT_NE` judges the second. One search that returns the iterator serves both: the wait compares its result with `spectra.end()`, and the checks use the element it points to.

I put the waiting rule into a small helper on the test's own fixture, `StepUntil`, which takes the limit, the condition and the work of one step. The server fixture already offers `WaitUntil`, but it does not fit here. It always moves the clock by one millisecond per step and counts steps before it turns to real time, whereas these waits advertise, settle the radio, send heartbeats or read broadcasts in each step. Bending that function to the purpose would also affect a header that other tests probably rely on.

I considered going further and sharing the clock step between the spectrum and resistance waits, since both call `Advance(40)`, `SettleRadio()` and `server_->Update()`. The spectrum wait, however, sends a heartbeat before the clock moves and, late in the wait, calls `WaitForPending` just before `Update()`. A shared version would need options for both, or would give the resistance wait behaviour it does not have today. Keeping the steps at the call sites leaves those differences in plain view.

The helper returns nothing. Every wait is already followed by a check that says what is missing, such as "no spectrum" or "no resistances", and those checks read the state itself. A returned flag would either be ignored or compete with them. Because the condition is asked before the time in every round, the loop can only end on the limit after the condition has just answered false, and no step runs after that. The check that follows therefore sees the same state as the wait did.

The step counter needs care. Today `step` starts at 0 and is incremented after the body, so the bodies with `step` from 0 to 249 skip `WaitForPending`, and the one with 250 is the first to call it with its 20 milliseconds. With `steps++ >= 250` inside the step, the comparison uses the value before the increment. The 250th body compares 249 and skips the call, and the 251st compares 250 and makes it, exactly as now. The counter has to live outside the lambda and be captured by reference, otherwise it would not carry over.

The scan condition is the other spot where a slip is easy, since it is negated. With no list yet, the present loop continues because `lists.empty()` is true; the new condition `!lists.empty() && lists.back().size() >= 2` is false, so the wait continues too. With a last list of one device both versions continue, and with two devices both stop. The `empty()` test must stay first so that `back()` is never called on an empty vector.

Turning the loop bodies into lambdas is safe for the checks around them. The fatal assertions stand outside the loops, and they must stay in the test body, because an `ASSERT` inside a lambda would leave only the lambda. The bodies work on locals such as `lists`, `channel` and `dropped`, and each lambda is used only during the call, so capturing by reference is sound. The iterator from the spectrum search is taken after the wait, when no further step can append to `spectra` before the checks that follow it.

No new test case is needed, since the file is itself the test and all its expectations stay. What I want held fixed is the limits of 60, 90, 60 and 30 seconds, the order of calls within each step, and the failure texts. The deadlines are still taken right as each wait begins, now on entry to the helper. All three parameterised runs go through the same test body, so each of them exercises the four waits.

@@ -91,6 +91,18 @@
   void SettleRadio() {
     radio_.settle();
     if (bluez_) bluez_->platform.settle();
+  }
+
+  // Repeats `step` until `done` holds or `limit` of real time has passed: what
+  // other threads do takes real time, which the manual clock does not measure.
+  // `done` is asked before every step and no step follows its last answer, so
+  // the caller's own check afterwards sees the state the wait ended on.
+  static void StepUntil(std::chrono::seconds limit, const std::function<bool()>& done,
+                        const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      step();
+    }
   }
 
   TsDevice::BLE::Sim::SimRadio radio_;
@@ -121,8 +133,8 @@
   builder.Finish(dev::CreateRequestDevicesReqData(builder, 20));
   ASSERT_EQ(TypeOf(Request(Type::RequestDevices, builder)), 3);
   std::vector<std::vector<std::string>> lists;
-  const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < realLimit && (lists.empty() || lists.back().size() < 2)) {
+  const auto bothListed = [&lists] { return !lists.empty() && lists.back().size() >= 2; };
+  StepUntil(std::chrono::seconds(60), bothListed, [&] {
     // The radio settles before every clock step: the scanner's start-up steps
     // on the radio then keep their order however fast the clock moves.
     Advertise();
@@ -135,7 +147,7 @@
       }
       lists.push_back(ids);
     }
-  }
+  });
   ASSERT_FALSE(lists.empty());
   for (std::size_t i = 1; i < lists.size(); ++i) EXPECT_GE(lists[i].size(), lists[i - 1].size());
   ASSERT_EQ(lists.back().size(), 2u);
@@ -181,19 +193,19 @@
   channel.set(zmq::sockopt::linger, 0);
   channel.connect(started->socketAddress()->str());
   ASSERT_TRUE(transport::MakeSessionData(transport::InterfaceID::NFBCalibrator, 0, zmq::message_t()).send(channel));
-  const auto hasSpectrum = [&spectra] {
-    return std::any_of(spectra.begin(), spectra.end(), [](const auto& s) { return !s->spectra.empty(); });
+  const auto firstSpectrum = [&spectra] {
+    return std::find_if(spectra.begin(), spectra.end(), [](const auto& s) { return !s->spectra.empty(); });
   };
-  const auto spectraLimit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (int step = 0; !hasSpectrum() && std::chrono::steady_clock::now() < spectraLimit; ++step) {
+  const auto hasSpectrum = [&] { return firstSpectrum() != spectra.end(); };
+  int steps = 0;
+  StepUntil(std::chrono::seconds(90), hasSpectrum, [&] {
     channel.send(zmq::str_buffer("heartbeat"));
     Advance(40);
     SettleRadio();
-    if (step >= 250) bus.GetPendingQueue()->WaitForPending(std::chrono::milliseconds(20));
+    if (steps++ >= 250) bus.GetPendingQueue()->WaitForPending(std::chrono::milliseconds(20));
     server_->Update();
-  }
-  const auto published =
-      std::find_if(spectra.begin(), spectra.end(), [](const auto& s) { return !s->spectra.empty(); });
+  });
+  const auto published = firstSpectrum();
   ASSERT_NE(published, spectra.end()) << "no spectrum";
   ASSERT_EQ((*published)->spectra.size(), 4u);
   const double expected[] = {10, 11, 12, 13};
@@ -228,12 +240,11 @@
       return !block->samples.empty() && std::abs(block->samples.back()[0] - 5000.0F) < 50.0F;
     });
   };
-  const auto resistLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!nearOhms() && std::chrono::steady_clock::now() < resistLimit) {
+  StepUntil(std::chrono::seconds(60), nearOhms, [&] {
     Advance(40);
     SettleRadio();
     server_->Update();
-  }
+  });
   ASSERT_TRUE(nearOhms()) << "no resistances";
   const auto& row = resistances.back()->samples.back();
   ASSERT_EQ(row.size(), 4u);
@@ -243,12 +254,12 @@
   // A link drop reports state 0 (broadcast as a disconnection).
   emulators_.front()->dropLink();
   bool dropped = false;
-  const auto dropLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!dropped && std::chrono::steady_clock::now() < dropLimit) {
+  const auto dropReported = [&dropped] { return dropped; };
+  StepUntil(std::chrono::seconds(30), dropReported, [&] {
     if (const auto state = NextBroadcastOf(Type::DisconnectDevice, std::chrono::milliseconds(100))) {
       dropped = ReplyTable<dev::ConnectionStateDeviceRepData>(*state)->state() == 0;
     }
-  }
+  });
   EXPECT_TRUE(dropped) << "no state 0 after the link dropped";
   // The BlueZ run really went through the fake BlueZ.
   if (bluez_) {
